When Fitted shortens a text that is too wide, it can cut through the middle of something a terminal draws as one picture. A country flag is left as a single regional letter, an emoji loses its skin tone, and an emoji sequence built with zero width joiners ends in a loose joiner right before the '~'. The row then shows a different symbol from the one in the text. Such a sequence should be kept whole or left out whole when a text is cut. The result must still have exactly the requested width, and measured widths must stay as they are.

PrefixOf decides where a text is cut. It asks FirstOf for one character at a time and stops before the first one whose width exceeds the columns that remain. That is right for letters, for wide ideographs and for combining marks, because a mark has width 0 and always fits after its base. It goes wrong where several characters with a width of their own form one picture, since the loop sees no connection between them.

A woman, a zero width joiner and a laptop, followed by "ab", show the problem. In a UTF-8 locale where wcwidth gives the two emoji two columns each and the joiner none, the text takes 6 columns. Fitted to 4, PrefixOf gets 3 columns: the woman takes two, the joiner takes none, and the laptop needs two where one is left. The result is the woman, a dangling joiner, '~' and one blank. That is a different emoji from the one in the text, and the joiner now sits directly before the mark. If the sequence is treated as one unit of width 4, it does not fit into 3 columns, so the result is '~' and three blanks.

A flag behaves similarly. It consists of two regional indicators, and where wcwidth counts one column for each, a flag followed by " Lamp" is 7 columns wide. At width 2 there is one column before the mark, so the present loop keeps a lone indicator and '~'. With the pair held together, the result is '~' and one blank. At width 4 there are three columns, so the flag and the space after it fit, and the result is the same before and after the change.

I put the grouping into a helper, ClusterOf, which sits between FirstOf and PrefixOf and returns the summed size and width of the characters that belong together. PrefixOf then keeps its loop and its comparison and only takes larger steps. The alternative is to cut as today and afterwards trim a loose joiner or half a flag from the end. That means walking backwards through UTF-8, and for flags it also means counting how many indicators precede the cut, because only the count tells which two form a pair. Walking forwards answers that directly.

To recognise these characters, ClusterOf needs their code points, which FirstOf already computes and then discards. I therefore add the code to Character. A character stays in the cluster if it has width 0, is the joiner, is a skin tone, follows a joiner, or is the second indicator of a flag. I test the joiner by its code as well as by width, because in a locale where wcwidth returns -1 for it, it counts as one column. Skin tones have to be included, since a toned person joined to an object would otherwise be split before the tone.

I leave the width of a sequence as the sum of its characters. Many terminals draw a joined sequence in two columns, but others draw the parts side by side, and wcwidth is the only knowledge this code has. The watch output also uses WidthOf to size its columns, so changing the measure would shift layouts, which is a separate decision. Because a cluster's width is such a sum, the prefix still never exceeds its limit, and the blanks still fill the rest.

There is a price: a long joined sequence at the start of a narrow column disappears entirely and only the mark remains. I prefer that to showing a wrong picture. The joiner rule is also broader than emoji, so letters tied by a joiner in other scripts stay together too, which seems harmless. Stray continuation bytes and the bytes of a sequence cut off by the end of the text still count one column each, and none of their values falls into the special ranges. Four indicators in a row form two flags, so a cut between the flags remains possible.

Tests should pin down the joined emoji at width 4, the flag at widths 2 and 4, a thumb with a skin tone where only the thumb would fit, and two adjacent flags cut between them. Each should also check that WidthOf of the result equals the requested width. A letter with a combining accent should keep its accent at the cut, as it does today. These cases need a UTF-8 locale, because the expected columns come from wcwidth.

@@ -1,7 +1,8 @@
 /*
  * Fits texts into terminal columns. FirstOf decodes one UTF-8 character and asks wcwidth how many
- * columns it takes, so widths follow the current locale. PrefixOf, WidthOf and Fitted walk a text
- * one character at a time on top of FirstOf. Shown escapes bytes beyond ASCII as \xNN after
+ * columns it takes, so widths follow the current locale. WidthOf walks a text one character at a
+ * time on top of FirstOf. PrefixOf walks it one cluster at a time, so that Fitted does not cut
+ * through a flag or a joined emoji. Shown escapes bytes beyond ASCII as \xNN after
  * Printable when the terminal has no Unicode. Bar and Sparks draw a fraction or a series as block
  * characters, or as plain ASCII characters.
  */
@@ -21,10 +22,20 @@
 constexpr std::array<std::string_view, 8> kUnicodeSparks = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 8> kAsciiSparks = {"_", ".", ":", "-", "=", "+", "*", "#"};
 
+// The zero width joiner ties the characters on both sides of it into one picture.
+constexpr wchar_t kJoiner = 0x200D;
+
 struct Character {
   std::size_t size;
   std::size_t width;
+  wchar_t code;
 };
+
+// IsRegional is whether a character is a regional indicator, two of which make a flag.
+bool IsRegional(wchar_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// IsSkinTone is whether a character colours the emoji before it.
+bool IsSkinTone(wchar_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
 
 // FirstOf is the character that a text begins with. Texts that come here are valid UTF-8 without
 // control characters; whatever else there is counts as a column for each byte.
@@ -34,7 +45,7 @@
   // text counts one column per byte.
   const auto lead = static_cast<unsigned char>(text[0]);
   const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  if (size == 1 || size > text.size()) return {1, 1};
+  if (size == 1 || size > text.size()) return {1, 1, lead};
   // 0x7F >> size keeps the payload bits of the lead byte. For "é" (0xC3 0xA9) the mask is 0x1F,
   // giving 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
   auto code = static_cast<wchar_t>(lead & (0x7Fu >> size));
@@ -44,15 +55,37 @@
   // wcwidth returns -1 for characters it cannot print, and these count as one column. Combining
   // characters return 0 and add no width.
   const int width = wcwidth(code);
-  return {size, width < 0 ? 1 : static_cast<std::size_t>(width)};
+  return {size, width < 0 ? 1 : static_cast<std::size_t>(width), code};
 }
 
-// PrefixOf is how many bytes of a text fit into a width.
+// ClusterOf is what a text begins with that a cut must not separate: a character with its marks
+// and skin tone, a flag, or characters tied by joiners. Size and width are the sums over its
+// characters, the code is that of the first.
+Character ClusterOf(std::string_view text) {
+  Character cluster = FirstOf(text);
+  wchar_t last = cluster.code;
+  // Only an indicator without a partner takes the next one, so four in a row are two flags.
+  bool half_flag = IsRegional(last);
+  while (cluster.size < text.size()) {
+    const Character next = FirstOf(text.substr(cluster.size));
+    // The joiner is asked for by code too, as some locales give it a column.
+    const bool belongs = next.width == 0 || next.code == kJoiner || last == kJoiner ||
+                         IsSkinTone(next.code) || (half_flag && IsRegional(next.code));
+    if (!belongs) break;
+    half_flag = !half_flag && IsRegional(next.code);
+    last = next.code;
+    cluster.size += next.size;
+    cluster.width += next.width;
+  }
+  return cluster;
+}
+
+// PrefixOf is how many bytes of a text fit into a width, in whole clusters.
 std::size_t PrefixOf(std::string_view text, std::size_t width) {
   std::size_t size = 0;
   while (size < text.size()) {
-    const Character next = FirstOf(text.substr(size));
-    // Stops before the first character that would overflow. A two-column character with one column
+    const Character next = ClusterOf(text.substr(size));
+    // Stops before the first cluster that would overflow. A two-column character with one column
     // left is dropped, so the prefix can be narrower than the width.
     if (next.width > width) break;
     width -= next.width;
@@ -90,7 +123,8 @@
 }
 
 // A text that is too wide keeps width-1 columns plus '~', so "abcdef" at width 4 becomes "abc~",
-// and width 0 gives "". The blanks make up any column that a wide character left short.
+// and width 0 gives "". The blanks make up any columns that a dropped wide character or cluster
+// left short.
 std::string Fitted(std::string_view text, std::size_t width, Side side) {
   std::string fitted(text);
   if (WidthOf(text) > width) {
